In the registration tests, the case that takes the reactor's context away puts it back only if nothing throws in between. An exception there leaves the global reactor without a context, so later tests in the same process break for an unrelated reason. The context should come back however that stretch is left, and the test should show this. It should also check that neither Zoo type is defined meanwhile.

ReactorWithoutAContextIsNotReady saves the context of the global reactor, calls contextIs(nullptr), runs Zoo<5>, checks Animal<5>::defined and then calls contextIs(context). The restoring call is an ordinary statement, so it is reached only when run() returns normally. The reactor is global to the process, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The null context would therefore outlive the test that set it. ReactorNotReady calls readyIs through the context pointer in its constructor, and Ptr does not check for null, so the next test to use that guard would dereference a null pointer. One failing test would then look like a crash in another.

With the program as it stands, the run under a null context defines nothing, so I don't expect a throw there today. The weakness matters when that behaviour regresses, because the unit would then run definitions, and those can throw InternalException. That is the moment when this test should report its own failure cleanly and leave the reactor usable.

I tie the restoration to a scope, as ReactorNotReady already does for the ready flag. A try/catch around the run would also work, but it would repeat the restoring call on two paths. ReactorNotReady itself can't be reused, since it changes a flag inside the context and this case is about having no context at all. The new guard belongs in this file because only this test needs it. Its context_ member has a default initializer, which runs before the constructor body, so the old context is saved before contextIs(nullptr) replaces it. The destructor puts back what was saved, so nested guards also unwind correctly. Copying is deleted, because a copy would restore the context a second time.

The exception path needs a check of its own. Setting Animal<5>::makerFails makes the first use of Animal<5> throw InternalException while the guard lives. Suppose the same throw happened between the two contextIs calls of the present test: reactor->context() would stay null. With the guard, reactor->context().ptr() equals context.ptr() once EXPECT_THROW is done. The failed record should not be kept, which RecordThatFailsToBeMadeIsNotKept establishes for Animal<18>, so the same unit can serve the rest of the test after makerFails is cleared. I stay with Zoo<5> because a unit runs only once per process, and another number might already belong to a different test file.

The original sequence then follows inside a second scope. Animal<5>::defined is 0 after the run without a context, and it is 1 after the run that follows the scope. The present test checks only Animal, although its comment says that the first run defines nothing. I therefore expect the same values, 0 and then 1, for Dog<5>::defined as well, so that a unit which fills only part of its types is noticed.

@@ -13,6 +13,19 @@
 using testing::IsEmpty;
 using Vyx::IntrospectionReactor;
 using Vyx::VyxType;
+
+// While one lives, the global reactor has no context. The old one comes back however the scope is left.
+class ReactorWithoutContext {
+public:
+  ReactorWithoutContext() { IntrospectionReactor::global()->contextIs(nullptr); }
+  ReactorWithoutContext(ReactorWithoutContext const&) = delete;
+  ReactorWithoutContext& operator=(ReactorWithoutContext const&) = delete;
+  ~ReactorWithoutContext() { IntrospectionReactor::global()->contextIs(context_); }
+
+private:
+  // Taken before the constructor's body clears it.
+  Vyx::Ptr<IntrospectionReactor::Context> const context_ = IntrospectionReactor::global()->context();
+};
 
 // Counts the entries, so a derived type that is listed twice gives 2, not true.
 auto timesIn(std::vector<VyxType const*> const& list, VyxType const* type) {
@@ -70,16 +83,28 @@
 }
 
 // A null context counts as not ready, so the first run defines nothing and the run after the
-// context is restored defines Animal.
+// context is restored defines both types. The context also comes back after an exception.
 TEST(Registration, ReactorWithoutAContextIsNotReady) {
   auto const reactor = IntrospectionReactor::global();
   auto const context = reactor->context();
-  reactor->contextIs(nullptr);
-  Zoo<5>::unit().run();
-  EXPECT_EQ(0, Animal<5>::defined);
-  reactor->contextIs(context);
+  Animal<5>::makerFails = true;
+  EXPECT_THROW(
+      {
+        ReactorWithoutContext const noContext;
+        Animal<5>::_fwkType();
+      },
+      Vyx::InternalException);
+  Animal<5>::makerFails = false;
+  EXPECT_EQ(context.ptr(), reactor->context().ptr());
+  {
+    ReactorWithoutContext const noContext;
+    Zoo<5>::unit().run();
+    EXPECT_EQ(0, Animal<5>::defined);
+    EXPECT_EQ(0, Dog<5>::defined);
+  }
   Zoo<5>::unit().run();
   EXPECT_EQ(1, Animal<5>::defined);
+  EXPECT_EQ(1, Dog<5>::defined);
 }
 
 // Animal was made empty while not ready; Dog's first use fills the unit, and Animal along with it.
